The order checks for the one-period risk-neutral price and for put-call parity each work out, by hand, steps that the reference calculations already contain: the probability with its weighted value, and the discounted strike. A check of this kind passes as soon as one row differs from the reference. If a copied step drifts away from the reference, the check therefore still passes, but for the wrong reason. Have the reference calculations and the order checks take these steps from one place, with the same arithmetic and rounding order as today, so that results and checks stay as they are.

RiskNeutralModel is the reference for the one-period risk-neutral price. It fixes the order of the roundings: the state ratios d and u, the growth g, the probability p, the two weighted products, their sum, and finally a multiplication by the discount factor. Two order checks, RiskNeutralSpreadIsNotOneQuotient and RiskNeutralDiscountIsNotAReciprocal, compare a rearranged formula with that model. Both of them write d, g, p and the weighted sum out again inside their lambdas.

The parity side has the same pattern on a smaller scale. ParityGapModel computes Kd from the negated rate, the horizon and the strike, and both ParityDividendJoinsCallBeforeStrike and ParityYieldExponentIsOneProduct repeat it as a single expression, std::exp(-c.r * c.tau) * c.K.

This repetition matters more here than in most tests because of what these checks assert. Each of them counts the rows whose rearranged result is a different double from the model, and expects that count to be greater than zero. It can notice that a difference has vanished, but it cannot tell where a difference comes from. If a copied step stops matching the model, the count goes up and the test stays green.

An example shows the effect. Take an input with p of about 1.10, Cu of 10, Cd of 5, r of 0.1 and tau of 1, and suppose that somebody limits p to 1 in the model but forgets the copies. The model's weighted value becomes 10, while the copy in the spread check still gives about 10.52. The row counts as differing, although the way the spread is rounded has nothing to do with it. The check would then claim to prove something that it no longer tests.

So I want each rearranged formula to differ from the model in the step it is named after and to borrow the repeated steps from the model. For the risk-neutral price, the natural cut is the value before discounting. RiskNeutralExpected computes d, g, p and the weighted sum exactly as the model does today, and takes the spread as an argument. RiskNeutralSpread gives the model's own spread, with each price divided by S0 before the subtraction.

With that cut, the spread check passes (c.Su - c.Sd) / c.S0 and leaves the rest to the shared function. The reciprocal check asks for the same expected value as the model and varies only how it is discounted. RiskNeutralModel is reduced to the expected value, the second exponential and the final product.

I considered a single function with a switch for each variant, but then the model would contain the wrong formulas next to the right one, and a reader would have to work out which path is the reference. Passing p instead of the spread is another possibility. It would leave d, g and the quotient to be repeated by the callers, and that is most of the duplication I want to remove.

For parity I stop at the discounted strike. DiscountedStrike holds the negation, the product with tau, the exponential and the product with K, and the model and both order checks call it. The additions that follow stay written out in each place, because the order of those additions, or the exponent of the stock growth, is precisely what the two checks vary. Hiding them behind another helper would make the difference harder to see.

The arithmetic has to stay the same operation for operation, since the comparisons are made on exact doubles. For the OneYear inputs, with prices 120 and 80 on a spot of 100, option values 20 and 8, a rate of 0.05 and a horizon of 1, the present model gets d = 0.8, u = 1.2, g of about 1.0513 and p of about 0.628. The weighted value is about 15.54 and the price about 14.78. The new functions perform the same divisions, subtractions and products on the same operands, so they arrive at the same doubles. In the same way, a strike of 105.2 at a rate of 0.05 over one year gives a Kd of about 100.07 both before and after. Writing -c.r * c.tau in one expression or naming the negated rate first makes no difference, because the unary minus binds first and is exact.

The edge cases follow from this. The probability is still not clamped, so trees with p above 1 or below 0 behave as they do now, and the comment saying so moves along with the quotient. The parity checks keep their early return on c.q, because a row of the wrong kind must still not count. DiscountedStrike does not read q at all, so it is safe in both branches of ParityGapModel.

Some comments need attention. The note on the second exponential refers to 1 / g, and g is no longer a name inside RiskNeutralModel, so it should speak of the reciprocal of e^(r * tau). The warning that a change to the model changes what the order checks prove now applies to the two shared functions as well, and should say so. The sample values for OneYear belong next to the functions that produce them.

The spread check still writes its discount factor as std::exp(-c.r * c.tau), and the reciprocal check still computes g itself. I leave both alone: the first is one short expression, and the second is the very quantity that this check divides by. No new test is needed, since the tests that compare the library with the models, together with the four order checks, already pin the behaviour. They should pass unchanged, and a failure in any of them would mean that I have altered a rounding by accident.

@@ -393,31 +393,44 @@
 
 void PrintTo(const RiskNeutralCase& c, std::ostream* os) { *os << c.name; }
 
-// Reference calculation that fixes the order of every rounding. OneYear gives d = 0.8, u = 1.2 and
-// g of about 1.0513, so p is about 0.628; the weighted value is about 15.54 and the discounted
-// price about 14.78. The OptionsOrderInputs tests compare their rearranged formulas with this
-// function, so an edit here changes what they prove.
-double RiskNeutralModel(const RiskNeutralCase& c) {
+// Spread of the two state ratios, each price divided by the spot before the subtraction. OneYear
+// gives u = 1.2 and d = 0.8, so about 0.4.
+double RiskNeutralSpread(const RiskNeutralCase& c) {
+  const double u = c.Su / c.S0;
+  const double d = c.Sd / c.S0;
+  return u - d;
+}
+
+// Option value weighted by p, before discounting. The spread is an argument so that a test can
+// round it in another way and still share every other step with the model. OneYear gives g of
+// about 1.0513, so p is about 0.628 and the weighted value about 15.54.
+double RiskNeutralExpected(const RiskNeutralCase& c, double spread) {
   const double d = c.Sd / c.S0;
   const double x = c.r * c.tau;
   const double g = std::exp(x);
-  const double u = c.Su / c.S0;
   const double up = g - d;
-  const double spread = u - d;
   // No clamping to [0, 1]. ProbabilityAboveOne gives about 0.055 / 0.05 = 1.10, so q is negative,
   // and ProbabilityBelowZero gives about -0.09 / 0.2 = -0.45.
   const double p = up / spread;
-  const double n = -c.r;
-  const double y = n * c.tau;
-  // A second exponential, of the negated exponent, and not 1 / g: the reciprocal would add a
-  // rounding of its own and can differ in the last bit.
-  const double disc = std::exp(y);
   const double q = 1.0 - p;
   const double down = q * c.Cd;
   const double upper = p * c.Cu;
   // Two separately rounded products are added. The algebraically equal Cd + p * (Cu - Cd) rounds
   // at other places.
-  const double expected = down + upper;
+  return down + upper;
+}
+
+// Reference calculation that, with the two functions above, fixes the order of every rounding.
+// OneYear gives a discounted price of about 14.78. The OptionsOrderInputs tests compare their
+// rearranged formulas with this function and borrow its steps, so an edit to any of the three
+// changes what they prove.
+double RiskNeutralModel(const RiskNeutralCase& c) {
+  const double expected = RiskNeutralExpected(c, RiskNeutralSpread(c));
+  const double n = -c.r;
+  const double y = n * c.tau;
+  // A second exponential, of the negated exponent, and not the reciprocal of e^(r * tau), which
+  // would add a rounding of its own and can differ in the last bit.
+  const double disc = std::exp(y);
   return disc * expected;
 }
 
@@ -509,14 +522,18 @@
 
 void PrintTo(const ParityGapCase& c, std::ostream* os) { *os << c.name; }
 
-// |lhs - rhs| with Kd = e^(-r * tau) * K; without a yield the dividend joins the call first.
-double ParityGapModel(const ParityGapCase& c) {
+// Kd = e^(-r * tau) * K, discounted on its own and rounded before anything is added to it. Both
+// branches of the model and the parity tests of OptionsOrderInputs share this value.
+double DiscountedStrike(const ParityGapCase& c) {
   const double n = -c.r;
   const double x = n * c.tau;
   const double disc = std::exp(x);
-  // Discounted on its own and rounded before anything is added to it; both branches share this
-  // value.
-  const double Kd = disc * c.K;
+  return disc * c.K;
+}
+
+// |lhs - rhs| with the discounted strike Kd; without a yield the dividend joins the call first.
+double ParityGapModel(const ParityGapCase& c) {
+  const double Kd = DiscountedStrike(c);
   double lhs = 0.0;
   double rhs = 0.0;
   // isnan is the only way to detect the missing yield here, as q == NaN would be false for every
@@ -581,12 +598,10 @@
 
 TEST(OptionsOrderInputs, RiskNeutralSpreadIsNotOneQuotient) {
   const auto differs = [](const RiskNeutralCase& c) -> bool {
-    const double d = c.Sd / c.S0;
-    const double g = std::exp(c.r * c.tau);
     // The variant subtracts the prices first and divides once, where the model divides each price
     // by S0 and then subtracts. The two are equal in exact arithmetic but round differently.
-    const double p = (g - d) / ((c.Su - c.Sd) / c.S0);
-    const double alt = std::exp(-c.r * c.tau) * ((1.0 - p) * c.Cd + p * c.Cu);
+    const double spread = (c.Su - c.Sd) / c.S0;
+    const double alt = std::exp(-c.r * c.tau) * RiskNeutralExpected(c, spread);
     return !SameDouble(alt, RiskNeutralModel(c));
   };
   // One differing row is enough. If none is left on some platform, the fix is to add or change
@@ -596,11 +611,8 @@
 
 TEST(OptionsOrderInputs, RiskNeutralDiscountIsNotAReciprocal) {
   const auto differs = [](const RiskNeutralCase& c) -> bool {
-    const double d = c.Sd / c.S0;
     const double g = std::exp(c.r * c.tau);
-    const double u = c.Su / c.S0;
-    const double p = (g - d) / (u - d);
-    const double expected = (1.0 - p) * c.Cd + p * c.Cu;
+    const double expected = RiskNeutralExpected(c, RiskNeutralSpread(c));
     // Both shortcuts, dividing by g and multiplying by its rounded reciprocal, must miss the model
     // on the same row, so that a single row rules out either one.
     return !SameDouble(expected / g, RiskNeutralModel(c)) &&
@@ -616,7 +628,7 @@
     if (!std::isnan(c.q)) {
       return false;
     }
-    const double Kd = std::exp(-c.r * c.tau) * c.K;
+    const double Kd = DiscountedStrike(c);
     // Adds the call to Kd first and the dividend afterwards, while the model adds the dividend to
     // the call and then Kd. Floating-point addition is not associative, so the last bits may
     // differ.
@@ -633,7 +645,7 @@
     if (std::isnan(c.q)) {
       return false;
     }
-    const double Kd = std::exp(-c.r * c.tau) * c.K;
+    const double Kd = DiscountedStrike(c);
     // Two products and a subtraction, three roundings in place of the model's two. The exponential
     // carries the changed exponent into the stock term and from there into the gap.
     const double split = c.q * c.tau - c.r * c.tau;
